The preferences tests check only part of the settings table. The shared check for default values looks at eight of the numeric settings and a few texts, so a wrong default in one of the others goes unnoticed. The same is true of a setting that loads into the wrong field or is saved under another setting's name. Please have the tests check every setting when defaults are restored, when single values are loaded or saved, when a stored value has the wrong type, when older versions are brought up to date, and when a reset record is saved. Existing checks must stay as strict.

The weak point is `ExpectDefaults`. Its own comment says that it compares a selection of fields, and the body names eight numbers one by one, from `m_blindPrefetch` to `m_bypassAOLProxy`, with a few texts after them. The settings table has 27 rows. A field such as `m_dnsCacheLife` or `m_maxNetworkThreads` is not in the list, so a constructor that left one of them at 0 would still satisfy this helper.

The cause is that the list is kept by hand. The record itself is expanded from `VT_PREFERENCES`, so a new row gets a field, a name and a default without further work, but nothing makes anyone extend the test helper. Adding the missing fields to the hand-written list would close the gap today and open it again with the next row. I prefer to expand the same macro in the test, so that the test covers whatever the table holds.

To compare whole records I need one representation for five setting types. I use a vector of strings in table order, with numbers as decimal text. Flags and 32-bit numbers share one atomic type, so four small overloads of `FieldValue` and four of `SetField` are enough. Shared texts are read through `Get()`, which is the only way `CSharedText` hands out its text. A vector of variants would keep the types apart, but the strings give readable failure messages, and the stored type is checked separately against the registry.

Two vectors serve as input. `DefaultValues` takes each row's default from its `PreferenceInfo`. `OtherValues` gives each row something different from its default: a flag is inverted, a number becomes 1000 plus its row, and a text holds its row number. Two rows are special. The version stays at the current one, because an older version would trigger the fixes for older records, and the rules text must be in stored form with its separator byte.

Using the table for the expected defaults has a drawback: a wrong default in the table would appear on both sides of the comparison. The old numeric checks had that property too, because they also read `default_number`. The literal checks for the listener address, the proxy address and the empty network proxy are independent of the table, so I leave them in `ExpectDefaults`.

The `except` parameter currently uses `kPrefsVersion` to mean that nothing is left out, which works only because the version is not among the ids passed to `check`. Once every row is compared, that trick would silently skip the version. An empty `std::optional` says the same thing honestly. A call that names `kDatabaseSize` still compiles, and that row is left out by copying the record's own value into the expected vector.

Take a record whose `m_maxNetworkThreads` starts at 0 by mistake. Under the present helper none of the eight `check` calls mentions the field, so its value is never read. Under the new helper the row's expected text is "16", the record gives "0", and the failure carries the name "Max Network Threads".

Setting every row at once is not enough for loads and saves. Numbers and texts differ from row to row, but a flag has just two values, so two flags with the same default would hold the same inverted value and a swap between them would pass. I therefore change one row at a time and expect the other 26 at their defaults. If "Blind Prefetch" were loaded into `m_useNetworkProxy`, the pass for that row would expect "1" in the first field and "0" in the second and find them reversed.

The load test writes the single value with `CRegistryKey`, loads it through a new record, and deletes the value before the next row. The deletion is asserted, because a leftover value would otherwise cause a confusing failure one row later. The save test needs no cleanup: each pass saves all rows over the previous ones, and `ExpectStored` reads each one back raw with its registry type. This costs 27 saves per run, which should be acceptable for records this small.

"Dont Cache" needs care when saving. Its stored text comes from the rule list and not from `m_dontCache`. If the test put the same text in both, a save that wrote the field by mistake would look right. So the test puts "stale" in the field and parses the expected rules into the list. In the passes for other rows the list is empty, so the stored text must be empty too, although the field says "stale".

For unreadable values I store a number under each text name and "not a number" under each numeric name. That string with its terminating zero takes 13 bytes, so it cannot be mistaken for a four-byte number, which the main program's mode accepts whatever its type. The record holds `OtherValues` before the load rather than its defaults. This distinguishes keeping a field from resetting it: "DNS Cache Life" must still be "1007" afterwards, and a load that fell back to the default would fail.

The version cases store thread counts, a proxy address and rules, and they check what the fixes do to those. A fix that also changed, say, the database size would go unnoticed, because apart from the version no other value is stored or compared. I store `OtherValues` under the key first, let the existing lines overwrite their four rows, and compare the whole record after the load. With version 3, the expected vector has "4" and "12" threads, the default proxy address, empty rules and the current version, and each remaining row as stored. The case without a version needs its value deleted again, since the full set includes one.

`SetDefaults` gets a test of its own. It must restore every field but leave the rule list alone, and those are easy to confuse because "Dont Cache" exists both as a text and as rules. The test fills all fields, adds the rule "kept", restores the defaults, and then expects an empty `m_dontCache` while the rule is still at the head of the list.

The reset test already confirms that 999 reaches the record's own key after `Save`. I extend that to the full stored record, so each other row must be present there with its default and the right type. The expectations rest on the documented contract of `CPreferences`: a save writes each value, a value that cannot be read leaves its field alone, and the fixes touch just the settings named for them. The implementation probably expands the same table, but the checks look at results and do not depend on that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,94 @@
   return text;
 }
 
+// One text for each row of the settings table, in table order; a number is its decimal text.
+using RowValues = std::vector<std::string>;
+
+size_t Row(PreferenceId id) { return static_cast<size_t>(id); }
+const PreferenceInfo& RowInfo(int row) { return GetPreferenceInfo(static_cast<PreferenceId>(row)); }
+bool IsText(const PreferenceInfo& info) {
+  return info.type == PreferenceType::kText || info.type == PreferenceType::kShared;
+}
+
+// PrefFlag is the same type as PrefULong, so four overloads serve the five setting types.
+std::string FieldValue(const PrefULong& field) { return std::to_string(field.load()); }
+std::string FieldValue(const PrefUShort& field) { return std::to_string(field.load()); }
+std::string FieldValue(const PrefText& field) { return field.c_str(); }
+std::string FieldValue(const PrefShared& field) { return field.Get().c_str(); }
+void SetField(PrefULong& field, const std::string& text) { field = static_cast<uint32_t>(std::stoul(text)); }
+void SetField(PrefUShort& field, const std::string& text) { field = static_cast<uint16_t>(std::stoul(text)); }
+void SetField(PrefText& field, const std::string& text) { field = text.c_str(); }
+void SetField(PrefShared& field, const std::string& text) { field = text.c_str(); }
+
+RowValues FieldValues(const CPreferences& prefs) {
+  return {
+#define VT_TEST_FIELD_VALUE(id, field, type, name, value, old) FieldValue(prefs.field),
+      VT_PREFERENCES(VT_TEST_FIELD_VALUE)
+#undef VT_TEST_FIELD_VALUE
+  };
+}
+
+// Sets the fields alone; the rule list stays as it is.
+void SetFields(CPreferences& prefs, const RowValues& values) {
+#define VT_TEST_SET_FIELD(id, field, type, name, value, old) SetField(prefs.field, values[Row(PreferenceId::k##id)]);
+  VT_PREFERENCES(VT_TEST_SET_FIELD)
+#undef VT_TEST_SET_FIELD
+}
+
+RowValues DefaultValues() {
+  RowValues values;
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    const PreferenceInfo& info = RowInfo(i);
+    values.push_back(IsText(info) ? info.default_text : std::to_string(info.default_number));
+  }
+  return values;
+}
+
+// A value other than the default for every row but the version, which stays current so that no
+// fix for older records runs. Numbers and texts also differ from row to row.
+RowValues OtherValues() {
+  RowValues values;
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    const PreferenceInfo& info = RowInfo(i);
+    if (IsText(info)) {
+      values.push_back("row" + std::to_string(i) + ".example:80");
+    } else if (info.type == PreferenceType::kFlag) {
+      values.push_back(info.default_number == 0 ? "1" : "0");
+    } else {
+      values.push_back(std::to_string(1000 + i));
+    }
+  }
+  values[Row(PreferenceId::kPrefsVersion)] = std::to_string(kPrefsVersion);
+  values[Row(PreferenceId::kDontCache)] = Stored("x|y time=30|z exct");
+  return values;
+}
+
+void ExpectValues(const RowValues& expected, const CPreferences& prefs) {
+  const RowValues actual = FieldValues(prefs);
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << RowInfo(i).name;
+  }
+}
+
+// Reads every row back from the registry, with the type it must have there.
+void ExpectStored(const char* path, const RowValues& expected) {
+  const CRegistryKey key(path, HKEY_CURRENT_USER, 0);
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    const PreferenceInfo& info = RowInfo(i);
+    std::string text;
+    if (IsText(info)) {
+      EXPECT_EQ(CRegistryKey::kTypeString, key.GetValueType(info.name)) << info.name;
+      EXPECT_TRUE(key.GetString(info.name, &text)) << info.name;
+    } else {
+      uint32_t number = 0;
+      EXPECT_EQ(CRegistryKey::kTypeDword, key.GetValueType(info.name)) << info.name;
+      EXPECT_TRUE(key.GetDWORD(info.name, &number)) << info.name;
+      text = std::to_string(number);
+    }
+    EXPECT_EQ(expected[i], text) << info.name;
+  }
+}
+
 class CPreferencesTest : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(m_registry.data_folder()); }
@@ -45,28 +134,25 @@
     CRegistryKey(key, HKEY_CURRENT_USER, 1).SetString(name, value);
   }
 
+  // Writes one row's value raw, with the type the row has in the registry.
+  static void StoreValue(const char* key, const PreferenceInfo& info, const std::string& value) {
+    if (IsText(info)) {
+      SetString(key, info.name, value);
+    } else {
+      SetDWORD(key, info.name, static_cast<uint32_t>(std::stoul(value)));
+    }
+  }
+
   // A fresh registry and data folder of this test's own.
   platform::ScopedRegistryForTesting m_registry;
 };
 
-// Compares a selection of fields with their defaults, leaving out the number named by `except`.
-// The default argument leaves nothing out, since kPrefsVersion is not among the ids passed to
-// `check`; the version is tested on its own at the end.
-void ExpectDefaults(CPreferences& prefs, PreferenceId except = PreferenceId::kPrefsVersion) {
-  auto number = [&](PreferenceId id) { return GetPreferenceInfo(id).default_number; };
-  auto check = [&](PreferenceId id, uint32_t value) {
-    if (id != except) {
-      EXPECT_EQ(number(id), value) << PreferenceName(id);
-    }
-  };
-  check(PreferenceId::kBlindPrefetch, prefs.m_blindPrefetch);
-  check(PreferenceId::kNetworkEnabled, prefs.m_networkEnabled);
-  check(PreferenceId::kMinimumCacheLife, prefs.m_minimumCacheLife);
-  check(PreferenceId::kDatabaseSize, prefs.m_databaseSize);
-  check(PreferenceId::kMaxRefreshThreads, prefs.m_maxRefreshThreads);
-  check(PreferenceId::kMaxResponderThreads, prefs.m_maxResponderThreads);
-  check(PreferenceId::kMaxBlindPrefetch, prefs.m_maxBlindPrefetch);
-  check(PreferenceId::kBypassAOLProxy, prefs.m_bypassAOLProxy);
+// Compares every field with its default, leaving out the row named by `except` if there is one.
+// The values spelled out at the end do not come from the table, so they also check the table.
+void ExpectDefaults(const CPreferences& prefs, std::optional<PreferenceId> except = std::nullopt) {
+  RowValues expected = DefaultValues();
+  if (except) expected[Row(*except)] = FieldValues(prefs)[Row(*except)];
+  ExpectValues(expected, prefs);
   EXPECT_STREQ("127.0.0.1:2400", prefs.m_listenerAddress.Get().c_str());
   EXPECT_STREQ(VT_AOL_PROXY_ADDRESS, prefs.m_aolProxyAddress.Get().c_str());
   EXPECT_STREQ("", prefs.m_networkProxy.c_str());
@@ -91,6 +177,16 @@
   // Opening with 0 as the last argument does not create the key, so a closed result shows that the
   // constructor left the registry alone.
   EXPECT_FALSE(CRegistryKey(kKey, HKEY_CURRENT_USER, 0).IsOpen());
+}
+
+TEST_F(CPreferencesTest, SetDefaultsRestoresEveryFieldAndKeepsTheRules) {
+  CPreferences prefs(kKey);
+  SetFields(prefs, OtherValues());
+  prefs.AddRule(new CURLRule("kept", 0, false));
+  prefs.SetDefaults();
+  ExpectDefaults(prefs);
+  ASSERT_NE(nullptr, prefs.FirstRule());
+  EXPECT_STREQ("kept", prefs.FirstRule()->m_pattern.c_str());
 }
 
 TEST_F(CPreferencesTest, SaveWritesEveryValueTyped) {
@@ -123,6 +219,23 @@
   // rules. The first has a time of -1, which is written because it is not 0, and no exact flag;
   // the second has both words.
   EXPECT_EQ(Stored("ads time=-1|http://h/p time=600 exct"), text);
+}
+
+TEST_F(CPreferencesTest, SaveWritesEachFieldUnderItsOwnName) {
+  const RowValues others = OtherValues();
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    SCOPED_TRACE(RowInfo(i).name);
+    // One row at a time, because two flags that are both changed could be swapped unnoticed.
+    RowValues values = DefaultValues();
+    values[i] = others[i];
+    CPreferences prefs(kKey);
+    SetFields(prefs, values);
+    // Save must take the rules from the list, so the text field is given something else.
+    prefs.m_dontCache = "stale";
+    prefs.Parse(values[Row(PreferenceId::kDontCache)].c_str());
+    prefs.Save();
+    ExpectStored(kKey, values);
+  }
 }
 
 TEST_F(CPreferencesTest, SaveAndLoadRoundTrip) {
@@ -170,6 +283,37 @@
   EXPECT_EQ(5u, prefs.m_prefsVersion.load());
 }
 
+TEST_F(CPreferencesTest, LoadPutsEachValueInItsOwnField) {
+  const RowValues others = OtherValues();
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    SCOPED_TRACE(RowInfo(i).name);
+    StoreValue(kKey, RowInfo(i), others[i]);
+    CPreferences prefs(kKey);
+    prefs.Load();
+    RowValues expected = DefaultValues();
+    expected[i] = others[i];
+    ExpectValues(expected, prefs);
+    // The next row starts from a key without values again.
+    ASSERT_TRUE(CRegistryKey(kKey, HKEY_CURRENT_USER, 1).DeleteValue(RowInfo(i).name));
+  }
+}
+
+TEST_F(CPreferencesTest, LoadKeepsEveryFieldWhoseValueHasTheWrongType) {
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    if (IsText(RowInfo(i))) {
+      SetDWORD(kKey, RowInfo(i).name, 1);
+    } else {
+      SetString(kKey, RowInfo(i).name, "not a number");
+    }
+  }
+  // The fields do not start at their defaults, so a load that resets them shows up.
+  const RowValues values = OtherValues();
+  CPreferences prefs(kKey);
+  SetFields(prefs, values);
+  prefs.Load();
+  ExpectValues(values, prefs);
+}
+
 // A stored version and what Load must make of the same older record: the two thread counts,
 // whether the proxy address falls back to its default, and whether the rules survive.
 struct VersionCase {
@@ -184,6 +328,10 @@
 
 TEST_P(CPreferencesVersionTest, OlderRecordsAreBroughtUpToDate) {
   const VersionCase& c = GetParam();
+  // Every row is stored, so a fix that touches a value it should leave alone shows up too.
+  const RowValues stored = OtherValues();
+  for (int i = 0; i < kPreferenceCount; ++i) StoreValue(kKey, RowInfo(i), stored[i]);
+  ASSERT_TRUE(CRegistryKey(kKey, HKEY_CURRENT_USER, 1).DeleteValue("Prefs Version"));
   if (c.version >= 0) SetDWORD(kKey, "Prefs Version", static_cast<uint32_t>(c.version));
   // These values differ from what the fixes write (4 against 2, 12 against 8), so a fix that runs
   // by mistake, or fails to run, shows up.
@@ -198,6 +346,12 @@
   EXPECT_STREQ(c.aol_reset ? VT_AOL_PROXY_ADDRESS : "aol.example:11523", prefs.m_aolProxyAddress.Get().c_str());
   EXPECT_EQ(c.rules_kept, prefs.FirstRule() != nullptr);
   EXPECT_EQ(c.rules_kept ? Stored("x|y") : "", prefs.m_dontCache.c_str());
+  RowValues expected = stored;
+  expected[Row(PreferenceId::kMaxRefreshThreads)] = std::to_string(c.refresh_threads);
+  expected[Row(PreferenceId::kMaxResponderThreads)] = std::to_string(c.responder_threads);
+  expected[Row(PreferenceId::kAOLProxyAddress)] = c.aol_reset ? VT_AOL_PROXY_ADDRESS : "aol.example:11523";
+  expected[Row(PreferenceId::kDontCache)] = c.rules_kept ? Stored("x|y") : "";
+  ExpectValues(expected, prefs);
   EXPECT_EQ(5u, prefs.m_prefsVersion.load());
 }
 
@@ -229,6 +383,9 @@
 
   prefs.Save();
   EXPECT_EQ(999u, CRegistryKey(kKey, HKEY_CURRENT_USER, 0).GetDWORDDefault("Database Size", 0));
+  RowValues expected = DefaultValues();
+  expected[Row(PreferenceId::kDatabaseSize)] = "999";
+  ExpectStored(kKey, expected);
   // Save writes every row of the table, so "Max Image Size" would appear here had it gone to the
   // defaults key. "Database Size" could not tell, as the test put it there itself.
   EXPECT_FALSE(CRegistryKey(kDefaultsKey, HKEY_CURRENT_USER, 0).HasValue("Max Image Size"));
